The documents report window lets the user pick remittances in a grid, but shows no running total of that choice. Before accepting, nobody can see how many of the listed remittances are selected or how much money they add up to without counting rows and adding amounts by hand. Show below the grid how many of the listed remittances are selected, their total amount and the part of it that belongs to active documents. Keep it up to date when the selection changes and when the list is reloaded, also after a failed reload. What the report prints must not change.

The window exists to let somebody choose remittances and then print their documents. In the layout, the grid goes in with a stretch of 1 and the parameters box comes straight after it, so nothing there reports on the selection. The user sees highlighted rows and nothing else. With a handful of remittances that is enough, but in a list that scrolls, part of the selection is out of sight when the user accepts, and a row picked by mistake is easy to miss.

The data for a summary is already in the grid. CRemesasCtrl documents the list rows: column 3 holds the amount and column 5 the sum of the active documents, both formatted as "#,##0.00". The grid offers SelectedRows, MaxRows and GetText. I can therefore build the line from what is loaded, without another query, and it cannot disagree with the amounts shown in the rows. The active sum is worth including because column 5 is hidden in this window, as the comment on the new constants notes, so the user has no other way to see it there.

Amounts have to be added exactly. Converting the cell text to double would bring in rounding and a second opinion on separators. Importe works in whole cents, and its leerSuma is the reader meant for totals such as a remittance's declared amount, which the entry limit does not cap. I sum with it and print with formato, whose default pattern is the same "#,##0.00" as the cells.

leerSuma raises a Failure when a text is not an amount or when the value does not fit. A summary is only an aid, so a critical box on every selection change would be far worse than a missing figure. Skipping the unreadable row would be wrong too, because a partial sum looks like a complete one. sumaColumna therefore catches Failure and returns "no disponible" for that column. The count and the other column's sum are still shown.

The next question is when to refresh. fpSpread emits Click for mouse and user moves, but a selection can also change from the keyboard or from code, for example when ChkRemesas selects every row. The grid is a QTableView, so its selection model is the natural source, and selectionChanged should cover all of those routes. I assume that setSelModeSelected and ClearSelection go through that model. The class overrides selectionCommand, which makes that very probable, but it is worth confirming in fpSpread.

Reacting directly to selectionChanged has a cost. Selecting all rows goes row by row, probably with one signal for each row, and every summary walks the selected rows again. With a thousand rows, that means about half a million cell reads per column for a single tick of the box. I put a single-shot QTimer with its default interval of zero in between. Each change restarts it, and the text is computed once when control returns to the event loop.

Blocking the selection model's signals during the bulk selection would also avoid the repeated work, but the view listens to the same signals to repaint its rows, so the highlight could go stale. The timer leaves the grid's own behaviour alone. The price is that the line changes slightly after the selection, on the next turn of the event loop, which a user does not notice.

Clicking the grid also starts the timer. The fpSpread interface emits Click with row 0 for the header, and a header click leads to sorting. A sort may move or drop the selection without a selectionChanged, depending on how the model announces it. One extra restart costs almost nothing, and because the computation is deferred, it does not matter whether Click arrives before or after the selection settles.

A reload needs its own request. Filling the grid may reset the model, and Qt's selection model clears itself on a reset without emitting selectionChanged. If no row is selected afterwards, no signal comes at all and the line would keep the old count and total. CargarRemesasInforme therefore asks for a new summary on the way out, through a qScopeGuard placed before the type is read. An exception leaves through the same guard, so a failed load also refreshes the line to whatever the grid then holds. The guard only starts the timer, so the summary itself is not computed while an exception is unwinding.

The header is not part of this work, so there is no new member for the label or the timer. The constructor keeps both as locals, only the label being captured by the handler, and both are children of the window. CargarRemesasInforme reaches the timer by its object name, in line with how the window already names its controls. The text itself comes from free functions in an unnamed namespace that depend only on the grid, which keeps the wording in one place.

The first load happens in the constructor, just before adjustSize. If the label were still empty then, the window would be sized without a proper line for it. I set the text directly at that point, after the load and before adjustSize. The timer that this load has started fires later and writes the same text again, which is harmless.

Take a list of three remittances with amounts 1.000,00, 250,50 and 99,50 and active sums 900,00, 250,50 and 0,00, with rows 1 and 3 selected. Today the window shows two highlighted rows and no figure. With the summary it reads "Remesas seleccionadas en la lista: 2 de 3. Importe: 1.099,50 € (activos: 900,00 €)", given Spanish separators. With nothing selected it reads "Remesas seleccionadas en la lista: 0 de 3." and gives no sums, and an empty list gives "No hay remesas en la lista."

The wording says "en la lista" on purpose. CInformes documents that a nonzero iTodas prints every remittance of the type, not the selected rows, so with ChkRemesas ticked the report is not defined by the grid's selection. The line must describe only what is selected in the grid and must not promise what will be printed. Nothing passed to the report changes, and neither does the check that comes before it. The texts are literals because the numbered table lives in another file, and the window already has Spanish literals elsewhere.

A test should select rows by code, let the event loop run and compare the label's text, then clear the selection and compare again. It should reload with a selection present and check that the old total is gone, and put a non-amount in column 3 to see "no disponible" with no message box shown. Ticking ChkRemesas with a click should give a count equal to the number of rows. Because of the timer, each of these checks has to process events before it reads the label.

@@ -4,7 +4,9 @@
  * through CargarRemesasInforme, which then selects all the rows or none according to ChkRemesas.
  * Clicking a row clears that box, so that it does not claim a full selection. Accepting checks the
  * choices with OpcionesInforme and then passes the grid itself to CInformes. Failures are shown in
- * a message box and the window stays open.
+ * a message box and the window stays open. A line under the grid tells how many of the listed
+ * remittances are selected and what they add up to. It is computed from the grid's own cells, once
+ * for each burst of selection changes.
  */
 #include "FrmInfTalones.h"
 
@@ -13,6 +15,7 @@
 #include "CInformes.h"
 #include "CRemesasCtrl.h"
 #include "Failure.h"
+#include "Importe.h"
 #include "MsgBox.h"
 #include "OpcionesInforme.h"
 #include "PunteroEspera.h"
@@ -32,8 +35,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QItemSelectionModel>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns of the list as CRemesasCtrl fills it: the amount of the remittance and the sum of its
+// active documents. The second one is hidden in this window, but its cells are filled all the same.
+constexpr int kColImporte = 3;
+constexpr int kColActivos = 5;
+
+// The sum of column col over the rows filas, as text. When one cell is not an amount no figure is
+// given at all, because a partial sum would pass for the whole one. The failure stays here: the
+// summary is only an aid and must not open a message box on each change of the selection.
+QString sumaColumna(const fpSpread* grid, const QList<int>& filas, int col)
+{
+    try {
+        Importe suma;
+        for (int fila : filas)
+            suma += Importe::leerSuma(grid->GetText(col, fila));
+        return suma.formato() + QStringLiteral(" €");
+    } catch (const Failure&) {
+        return QStringLiteral("no disponible");
+    }
+}
+
+// What the line under the grid says. It speaks of the list only: with ChkRemesas checked the
+// report does not go by the selected rows.
+QString textoResumen(const fpSpread* grid)
+{
+    const int total = grid->MaxRows();
+    if (total == 0)
+        return QStringLiteral("No hay remesas en la lista.");
+    const QList<int> filas = grid->SelectedRows();
+    const QString cuenta =
+        QStringLiteral("Remesas seleccionadas en la lista: %1 de %2.").arg(filas.size()).arg(total);
+    if (filas.isEmpty())
+        return cuenta;
+    return cuenta
+           + QStringLiteral(" Importe: %1 (activos: %2)")
+                 .arg(sumaColumna(grid, filas, kColImporte), sumaColumna(grid, filas, kColActivos));
+}
+
+// The timer that refreshes the summary. The constructor creates it, under this name, before the
+// first load.
+QTimer* temporizadorResumen(const QObject* ventana)
+{
+    return ventana->findChild<QTimer*>(QStringLiteral("tmrResumen"));
+}
+
+} // namespace
 
 FrmInfTalones::FrmInfTalones(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -145,6 +199,10 @@
     todo->addWidget(LblDesc);
     todo->addLayout(arriba);
     todo->addWidget(SprRemesas, 1);
+    // The summary of the selection goes right under the grid it describes.
+    auto* LblSeleccion = new QLabel(this);
+    LblSeleccion->setObjectName(QStringLiteral("LblSeleccion"));
+    todo->addWidget(LblSeleccion);
     todo->addWidget(fraParametros);
     todo->addLayout(botones);
 
@@ -170,6 +228,21 @@
     connect(ChkRemesas, &QCheckBox::clicked, this, [this] { proteger([this] { ChkRemesas_Click(); }); });
     connect(SprRemesas, &fpSpread::Click, this,
             [this](int col, int row) { proteger([this, col, row] { SprRemesas_Click(col, row); }); });
+
+    // Selecting all the rows changes the selection once per row, and each summary reads every
+    // selected row. The timer, with its interval of zero, joins such a burst into one summary when
+    // control is back in the event loop.
+    auto* tmrResumen = new QTimer(this);
+    tmrResumen->setObjectName(QStringLiteral("tmrResumen"));
+    tmrResumen->setSingleShot(true);
+    connect(tmrResumen, &QTimer::timeout, this,
+            [this, LblSeleccion] { LblSeleccion->setText(textoResumen(SprRemesas)); });
+    // The selection model tells of changes by mouse, by keyboard and by code. Click is heard too
+    // because a click on the header sorts the rows, which may alter the selection silently.
+    connect(SprRemesas->selectionModel(), &QItemSelectionModel::selectionChanged, tmrResumen,
+            qOverload<>(&QTimer::start));
+    connect(SprRemesas, &fpSpread::Click, tmrResumen, qOverload<>(&QTimer::start));
+
     Ventanas::conectar(CmdAceptar, &QPushButton::clicked, this, &FrmInfTalones::CmdAceptar_Click);
     Ventanas::conectar(CmdCancelar, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -177,6 +250,8 @@
     optTipo[2]->setChecked(true);
     // setChecked above does not emit clicked, so the first load has to be asked for here.
     proteger([this] { CargarRemesasInforme(); });
+    // The timer has not fired yet, and the window has to be sized with the summary in place.
+    LblSeleccion->setText(textoResumen(SprRemesas));
     adjustSize();
 }
 
@@ -204,6 +279,9 @@
 
 void FrmInfTalones::CargarRemesasInforme()
 {
+    // Filling the grid may drop the selection without a signal, so the summary is asked for here.
+    // The guard does it on every way out, as a failed load may leave other rows than before.
+    const auto alSalir = qScopeGuard([this] { temporizadorResumen(this)->start(); });
     const QString tipo = tipoElegido();
     // Pending remittances need no day and get a null string. The search by date passes it in ISO
     // form, such as 2026-12-01, whatever format the box shows.
